An editor tip shown with animation grows from the middle of its bubble, and an animated dismissal shrinks it back to the middle. The arrow tip therefore slides while the tip opens and closes, although it is the part that should tie the hint to the view it points at. Make the bubble grow out of the arrow's tip and shrink back into it, for top and bottom arrows and also when the arrow sits off centre. The final placement, the timing, the scales and the drawn shape should stay as they are.

On an animated show(), the bubble starts with alpha 0 and a plain scale of 0.01, then animates to alpha 1 and the identity transform. dismiss() goes the other way, to alpha 0 and a plain scale of 0.1. A plain scale has no translation, and a layer's anchor point defaults to the middle of its bounds, so both animations run towards the centre of the bubble. The arrow tip lies on the top or bottom edge, at arrowX_ horizontally, so it travels during both animations.

Take a view 100 wide and 40 high with a bottom arrow and arrowX_ at 82. The centre is (50, 20) and the tip is (82, 40), so the tip is offset from the centre by (32, 20). At the present starting scale of 0.01 the tip appears at (50.32, 20.2), almost at the centre, and it has to travel to (82, 40) as the bubble opens. At the end of a dismissal, with scale 0.1, it appears at (53.2, 22). The further the bubble has been pushed aside from its anchor, the larger the sideways part of this movement becomes, until arrowX_ reaches its limit short of the rounded corners.

What I need is a scale that leaves one chosen point where it is. If a point has offset d from the centre, scaling by s moves it to s * d, so a translation of (1 - s) * d brings it back. For the example, the translation is (31.68, 19.8) at 0.01 and (28.8, 18) at 0.1. In both cases the tip lands on (82, 40) again. The order of the calls matters: translatedBy and scaledBy prepend their operation, so identity().translatedBy(...).scaledBy(...) scales first and leaves the translation at its full length. The reverse order would shrink the translation by s and nearly cancel the effect.

The obvious alternative is to move the layer's anchor point to the tip. I decide against it because the anchor point and the position together determine the frame. Changing the anchor point alone shifts the bubble, so the position would have to be corrected with it, and the new anchor point would remain in force for any later frame change. A translation inside the transform disappears by itself, because show() already finishes on the identity transform. The resting place is therefore untouched.

The intermediate frames matter as much as the end points. If the platform interpolates the transform's components with one common progress value, the translation stays at (1 - s) * d for every intermediate s, so the tip stands still throughout. That also holds when the spring overshoots and s briefly exceeds 1, since the translation then changes sign accordingly. I expect the animation code to work this way, but it is probably worth confirming with a check of the presentation halfway through.

The tip's position is now needed in three places: the start of the show animation, the end of the dismissal, and draw(). draw() currently derives it from the arrow position and the height of the bounds. I put that rule in one small file-local function and let draw() use it as well, so that the animated point and the painted point cannot drift apart. The path still gets the same three points, and the base of the arrow is computed as before. Both helpers are free functions, because they need only the bounds, arrowX_ and the arrow position, and the class declaration can stay unchanged.

The vertical case follows from the same rule. With a top arrow the tip has y equal to 0, so in a view 40 high its vertical offset is -20 and the translation points upwards. With an arrow exactly in the middle the horizontal translation is 0, and only the vertical part is new. The scale of 0.01 stays as it is, so the starting transform remains invertible. Without animation, neither of the new transforms is set.

A test should dismiss a shown tip with animation, apply the resulting model transform to the tip's offset from the centre, and expect that same offset back within a small tolerance. It should cover both arrow positions and an anchor near the container's edge, where the arrow is off centre. A second check should confirm that transform() is the identity after an animated show(). One visible difference for callers is that transform() after an animated dismissal now carries a translation besides the 0.1 scale.

@@ -1,8 +1,9 @@
 /*
  * Draws a text bubble with an arrow and places it beside another view. Creation builds the label;
  * show() then measures the text, sets the frame, works out where the arrow goes and joins the
- * container. draw() relies on what show() left behind: the bounds, plus arrowX_ for the arrow's
- * horizontal place. The label's frame and the drawn bubble both shift by the arrow's height when
+ * container. draw() and the animations rely on what show() left behind: the bounds, plus arrowX_
+ * for the arrow's horizontal place. The bubble grows out of the arrow's tip and shrinks back into
+ * it. The label's frame and the drawn bubble both shift by the arrow's height when
  * the arrow is on top, so those two offsets must change together.
  */
 #include "Pictora/Editor/Views/EditorTipView.hpp"
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace Pictora {
+
+namespace {
+
+// The arrow's tip in the view's bounds: on the top edge for a top arrow, else on the bottom edge.
+// Drawing and animating both take it from here, so the point that stands still is the one painted.
+gfx::Point arrowTip(const gfx::Rect& bounds, double arrowX, EditorTipView::ArrowPosition position) {
+    return {arrowX, position == EditorTipView::ArrowPosition::top ? 0 : bounds.height()};
+}
+
+// A scale that leaves `fixed`, a point in the bounds, where it is. A view's transform works about
+// the centre of its bounds, so the point would move towards the centre by (1 - scale) of its
+// offset; the translation gives that back. It is named first because each call prepends its
+// operation: the scale applies before it and doesn't shrink it.
+gfx::AffineTransform scaledAbout(gfx::Point fixed, const gfx::Rect& bounds, double scale) {
+    const double dx = fixed.x - bounds.width() / 2;
+    const double dy = fixed.y - bounds.height() / 2;
+    return gfx::AffineTransform::identity()
+        .translatedBy(dx * (1 - scale), dy * (1 - scale))
+        .scaledBy(scale, scale);
+}
+
+} // namespace
 
 // Built on the first call and handed out by reference, so edits reach later readers. A tip keeps
 // the copy passed to its constructor, and changes made here afterwards don't restyle it.
@@ -80,9 +103,10 @@
     if (!animated)
         return;
     // The starting state has to be in place before the animation block sets the final one. A scale
-    // of 0.01 instead of 0 keeps the transform invertible.
+    // of 0.01 instead of 0 keeps the transform invertible. The arrow's tip is in its final place
+    // from the start, and the bubble grows out of it.
     setAlpha(0);
-    setTransform(gfx::AffineTransform::identity().scaledBy(0.01, 0.01));
+    setTransform(scaledAbout(arrowTip(bounds(), arrowX_, a.arrowPosition), bounds(), 0.01));
     ui::View::animate(a.animationDuration, 0, a.springDamping, a.springVelocity, 0, [this] {
         setAlpha(1);
         setTransform(gfx::AffineTransform::identity());
@@ -102,7 +126,8 @@
         appearance_.animationDuration, 0, appearance_.springDamping, appearance_.springVelocity, 0,
         [this] {
             setAlpha(0);
-            setTransform(gfx::AffineTransform::identity().scaledBy(0.1, 0.1));
+            // Back into the arrow's tip, the way it came.
+            setTransform(scaledAbout(arrowTip(bounds(), arrowX_, appearance_.arrowPosition), bounds(), 0.1));
         },
         [weak](bool) {
             if (auto self = weak.lock())
@@ -118,11 +143,11 @@
     // 8 pointing down, it covers 0 to 32, the arrow's base sits at 32 and its tip at 40.
     gfx::Rect bubble{0, up ? a.arrowHeight : 0, b.width(), b.height() - a.arrowHeight};
     auto path = gfx::Path::roundedRect(bubble, a.cornerRadius);
-    const double tipY = up ? 0 : b.height();
+    const gfx::Point tip = arrowTip(b, arrowX_, a.arrowPosition);
     const double baseY = up ? a.arrowHeight : b.height() - a.arrowHeight;
-    path.moveTo({arrowX_ - a.arrowWidth / 2, baseY});
-    path.lineTo({arrowX_, tipY});
-    path.lineTo({arrowX_ + a.arrowWidth / 2, baseY});
+    path.moveTo({tip.x - a.arrowWidth / 2, baseY});
+    path.lineTo(tip);
+    path.lineTo({tip.x + a.arrowWidth / 2, baseY});
     path.closeSubpath();
     canvas.setFillColor(a.bubbleColor.resolved(traitCollection().appearance()));
     canvas.fillPath(path);
